In the FP600 link test, the check that exactly the scripted requests went out misses any request sent after the last scripted one. A payment sent after a refused one would therefore go unnoticed. The check should fail on such a request.

Please also cover the inputs at the edges of each step:
- conditions that arrive beside meaningless status bits
- the largest void and the smallest quantities
- PLU numbers that cannot be sold
- payments with a kind at zero, and a refusal of any kind
- fewer than four header texts
- the clock set at awkward dates and times, and its refusals

All checks must pass with the driver as it is.

I start with `Sent()`, because most of the test depends on it. It asserts that `line_->Done()` holds and that `line_->mismatches` is empty, then resets `pending_`. The scripted line fills `mismatches` only while a step is still left in the script. A write made once the script has run out lands in `writes` and gets no answer, but it is not counted as a mismatch. So "unexpected request" cannot fire for a request that follows the last expected one.

The refused payment shows why this matters. At present the test scripts "P150.00" with a refusing status and calls `TrsEnd(Value(150), Value(0), Value(0))`. If the driver went on to send 56 after that refusal, the script would already be empty, so `Done()` would be true and `mismatches` empty. The lost answer would most likely make `TrsEnd` false anyway, so the comment about skipping the close is stated but not really checked.

The remedy is to count. `Sent()` compares the number of writes since its previous call with `pending_`, then stores the current number in `sent_`. Each scripted exchange stands for one write, so equality is the right condition. When nothing was scripted, `pending_` is 0 and the check demands silence, which is what a refused sale needs.

I considered making the scripted line itself record writes past its script as mismatches. That class is a shared test helper, though, and other tests probably let requests go unanswered on purpose, as a silent device needs. Keeping the count in this fixture limits the stricter rule to tests that call `Sent()`. Starting `sent_` at 0 relies on opening the port writing nothing. The header test already supports this, because it expects 4 writes in total after its four header lines.

With that in place, the payment cases can be made complete. In the present refusal case only cash is non-zero, so cash is the last payment and there is no "rest" to skip. I want the refusal on each kind. With `TrsEnd(Value(150), Value(5), Value(20))` and the card refused, the only request may be "D20.00". With the cheque refused, "D20.00" and "C5.00" go out and nothing more. Under the new `Sent()`, a stray "P150.00" in either case makes the count one too high.

The successful payment case gives all three kinds a non-zero amount, so it does not show what happens to a kind at zero. The existing refusal hints at it, since "P150.00" is its first request although card and cheque are 0. I add three receipts that close: cash alone, card with cash, and cheque with cash. Each expects only the kinds that were paid, in the same card, cheque, cash order, followed by 56. I leave out a receipt with zero cash, because nothing in these checks settles what the driver sends for it.

For the quantities, the table has 99999.999 as the largest sale and refuses both 100000 and -100000, but it has no largest void. A limit applied too early on the negative side would pass unnoticed. I add -99999.999, which must give "S-7*99999.999", and 0.001 and -0.001 as the smallest amounts on either side of the refused 0. The value 1.0004 already gives "S+7". I pair it with 1.0006, which rounds to "S+7*1.001", and with -1.0004, which keeps its written quantity as "S-7*1.000".

I avoid quantities such as 0.0004 and 99999.9996. Whether the limit is tested before or after rounding to thousandths decides their outcome, and the driver's declaration does not say which. A test that guesses there would be pinning an accident.

The quantity table only ever sells PLU 7. The declaration of `TrsLine` says nothing is sent for a PLU that is not a whole number above 0, so that deserves its own small test. PLU 1 and PLU 120 are sold as "S+1" and "S+120*2.500", which also shows that the number is written without padding. Then 0, -7 and 7.5 must not come back as `Outcome::Done`, and `Sent()` with nothing scripted confirms that the line stays quiet. I compare only against `Outcome::Done`, as the quantity test does.

In the status table, the neighbouring rows give 25, 32 and 52 for single conditions. I add byte 0 bit 2 as 12 and byte 1 bit 1 as 21, which follow the same numbering by byte and bit. I also add rows in which every meaningless bit is set together with one real condition. For instance, the last byte 0xF2 beside such bits must still give 63. A decoder that compared whole bytes instead of bits would pass the single-condition rows and fail these.

The position of those rows needs some care. The test probably also looks at particular message boxes by their index, so rows placed at the top or the bottom of the table could shift what it reads. Placing them after the row for 52 leaves both ends of the table as they are.

The header test ends with an empty array that sends nothing and leaves the count at 4. Between no texts and a full set there is no case. A driver that fills missing lines with blanks, apart from a special case for an empty array, would pass. I add two texts and then a single one, expecting requests for those lines only. One of the texts has a double blank inside it, so trimming must touch the ends and nothing else.

For the clock, the table uses one wall time, 14:07:09 on 5 March 2024. Day, month, hour parts and year are mostly distinct there, but the hour never needs a leading zero. A separate test sets the wall clock for each case: an early morning time whose fields need zeros, the last second of a leap day, and midnight at the end of a year. For the first, the device's empty answer to 62 must be followed by 61 with "02-01-25 03:04:05", and the answer must be "FDT;T;20250102;03:04:05".

The clock table also gains three rows. A leap day read from the device must come back as 20240229. The unset condition must still lead to the clock being set when meaningless bits accompany it. And when the device reports the clock unset and then refuses the setting, the answer must be "FDT;F;Komanda neuspesno izvedena". At present the refused setting is reached only through an empty answer, so the path from the status condition is untested.

No existing expectation is loosened or removed, and the driver stays as it is. The one change to existing checks is that `Sent()` becomes stricter for every test that calls it. That is the intent, since its comment already promises that exactly the scripted requests went out. What has to be confirmed when the test is built is that no present case quietly sends an extra request. If one did, that would be a finding about the driver and not a reason to relax the count.

@@ -41,11 +41,15 @@
     void Sent() {
         EXPECT_TRUE(line_->Done()) << "requests not sent";
         EXPECT_TRUE(line_->mismatches.empty()) << "unexpected request";
+        // The line takes a write past its script without a mismatch: count.
+        EXPECT_EQ(line_->writes.size() - sent_, pending_) << "request beyond the script";
+        sent_ = line_->writes.size();
         pending_ = 0;
     }
     std::string K(const std::string& line) { return device_->Exec(Value(0), "K", line); }
 
     std::size_t pending_ = 0;
+    std::size_t sent_ = 0;  // requests written up to the last Sent()
 };
 
 TEST_F(Fp600Line, SerialSettingsAndNameWidth) {
@@ -74,6 +78,14 @@
         {B({0, 0x20, 0, 0, 0, 0x3A}), 25},
         {B({0, 0, 0x04, 0, 0, 0x3A}), 32},
         {B({0, 0, 0, 0, 0x04, 0x3A}), 52},
+        {B({0x04, 0, 0, 0, 0, 0x3A}), 12},  // the clock unset: put right by the clock's reading only
+        {B({0, 0x02, 0, 0, 0, 0x3A}), 21},
+        // Every bit that means nothing, set beside one condition, hides none.
+        {B({0xC1, 0xC4, 0xFA, 0xFF, 0xEA, 0xFA}), 10},
+        {B({0xC0, 0xD4, 0xFA, 0xFF, 0xEA, 0xFA}), 24},
+        {B({0xC0, 0xC4, 0xFE, 0xFF, 0xEA, 0xFA}), 32},
+        {B({0xC0, 0xC4, 0xFA, 0xFF, 0xEE, 0xFA}), 52},
+        {B({0xC0, 0xC4, 0xFA, 0xFF, 0xEA, 0xF2}), 63},
         {B({0, 0, 0, 0, 0, 0x3E}), 0},  // a failed last daily report rides on the answers
         {B({0, 0, 0x01, 0, 0, 0x3E}), 30},  // and hides no condition behind it
         {B({0, 0, 0, 0, 0, 0x32}), 63},
@@ -101,6 +113,8 @@
         {1, "S+7"},          {1.0004, "S+7"},       {2.5, "S+7*2.500"},         {12.345, "S+7*12.345"},
         {12.5, "S+7*12.500"}, {-1, "S-7*1.000"},    {-0.25, "S-7*0.250"},       {99999.999, "S+7*99999.999"},
         {100000, ""},        {-100000, ""},         {0, ""},
+        {1.0006, "S+7*1.001"}, {-1.0004, "S-7*1.000"}, {0.001, "S+7*0.001"},
+        {-0.001, "S-7*0.001"}, {-99999.999, "S-7*99999.999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quantity);
@@ -112,13 +126,43 @@
     }
 }
 
+TEST_F(Fp600Line, OnlyAWholePluAboveZeroIsSold) {
+    Expect({{52, "S+1", "P"}, {52, "S+120*2.500", "P"}});
+    EXPECT_TRUE(device_->TrsLine(Value(1), Value(1)) == Outcome::Done);
+    EXPECT_TRUE(device_->TrsLine(Value(120), Value::Number(2.5, 1)) == Outcome::Done);
+    Sent();
+    const Value refused[] = {Value(0), Value(-7), Value::Number(7.5, 1)};
+    for (const Value& plu : refused) {
+        SCOPED_TRACE(FormatNumber(plu));
+        EXPECT_FALSE(device_->TrsLine(plu, Value(1)) == Outcome::Done);
+        Sent();  // nothing was scripted: nothing may go out
+    }
+}
+
 TEST_F(Fp600Line, PaymentsCardChequeCashWithoutPlusThenClose) {
     Expect({{53, "D-20.50"}, {53, "C5.00"}, {53, "P150.00"}, {56, ""}});
     EXPECT_TRUE(device_->TrsEnd(Value(150), Value(5), Value::Number(-20.5, 1)));
     Sent();
-    // A refused payment skips the rest and the close.
-    Expect({{53, "P150.00", "", B({0, 0x02, 0, 0, 0, 0x3A})}});
+    // A card or cheque payment of 0 sends no request.
+    Expect({{53, "P150.00"}, {56, ""}});
+    EXPECT_TRUE(device_->TrsEnd(Value(150), Value(0), Value(0)));
+    Sent();
+    Expect({{53, "D20.00"}, {53, "P130.00"}, {56, ""}});
+    EXPECT_TRUE(device_->TrsEnd(Value(130), Value(0), Value(20)));
+    Sent();
+    Expect({{53, "C5.00"}, {53, "P145.00"}, {56, ""}});
+    EXPECT_TRUE(device_->TrsEnd(Value(145), Value(5), Value(0)));
+    Sent();
+    // A refused payment skips the rest and the close, whichever kind it is.
+    const std::string notAllowed = B({0, 0x02, 0, 0, 0, 0x3A});
+    Expect({{53, "P150.00", "", notAllowed}});
     EXPECT_FALSE(device_->TrsEnd(Value(150), Value(0), Value(0)));
+    Sent();
+    Expect({{53, "D20.00", "", notAllowed}});
+    EXPECT_FALSE(device_->TrsEnd(Value(150), Value(5), Value(20)));
+    Sent();
+    Expect({{53, "D20.00"}, {53, "C5.00", "", notAllowed}});
+    EXPECT_FALSE(device_->TrsEnd(Value(150), Value(5), Value(20)));
     Sent();
 }
 
@@ -130,6 +174,37 @@
     EXPECT_TRUE(device_->SetAdv(Value::NewArray()));
     EXPECT_TRUE(line_->Done());
     EXPECT_EQ(line_->writes.size(), 4u);
+    // Fewer texts program their own lines alone; blanks inside a text stay.
+    Expect({{43, "6Kasa  2"}, {43, "7Dobar dan"}});
+    EXPECT_TRUE(device_->SetAdv(Value::NewArray({Value(" Kasa  2 "), Value("Dobar dan")})));
+    Sent();
+    Expect({{43, "6Hvala"}});
+    EXPECT_TRUE(device_->SetAdv(Value::NewArray({Value("  Hvala")})));
+    Sent();
+}
+
+TEST_F(Fp600Line, TheClockIsSetWithTwoDigitsInEveryField) {
+    // The presence question, so that none precedes the requests below.
+    Expect({{74, "X"}});
+    ASSERT_TRUE(device_->Hello());
+    Sent();
+    const struct {
+        Date date;
+        int hour, minute, second;
+        std::string set;
+        std::string answer;
+    } cases[] = {
+        {Date::FromYmd(2025, 1, 2), 3, 4, 5, "02-01-25 03:04:05", "FDT;T;20250102;03:04:05"},
+        {Date::FromYmd(2024, 2, 29), 23, 59, 59, "29-02-24 23:59:59", "FDT;T;20240229;23:59:59"},
+        {Date::FromYmd(2031, 12, 31), 0, 0, 0, "31-12-31 00:00:00", "FDT;T;20311231;00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        clock_->SetWall(c.date, c.hour, c.minute, c.second);
+        Expect({{62, ""}, {61, c.set}});
+        EXPECT_EQ(K("FDT"), c.answer);
+        Sent();
+    }
 }
 
 TEST_F(Fp600Line, TheClockIsSetOnlyWhenTheDeviceSaysItIsUnset) {
@@ -155,6 +230,13 @@
         {"setting refused", {{62, ""}, {61, "05-03-24 14:07:09", "", notAllowed}}, "FDT;F;Komanda neuspesno izvedena"},
         {"a time without a date", {{62, "", "xx 10:00:00"}}, "FDT;T;" + Date().Dtos() + ";10:00:00"},
         {"a date without a time", {{62, "", "01-02-24"}}, "FDT;T;20240201;"},
+        {"a leap day", {{62, "", "29-02-24 23:59:59"}}, "FDT;T;20240229;23:59:59"},
+        {"clock unset beside bits that mean nothing",
+         {{62, "", "", B({0xC4, 0xC4, 0xFA, 0xFF, 0xEA, 0xFA})}, {61, "05-03-24 14:07:09"}},
+         "FDT;T;20240305;14:07:09"},
+        {"clock unset and setting refused",
+         {{62, "", "", unset}, {61, "05-03-24 14:07:09", "", notAllowed}},
+         "FDT;F;Komanda neuspesno izvedena"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
